The byte source tests barely touch the edges of the seek and read contract. The one refused seek in the script is relative to the current position. Nothing asks for a target too large for 64 bits, for a read of 0 bytes, or for data with no bytes at all. A read that writes past the requested count would also go unnoticed. Please cover these cases for both the memory source and the file source. Also check that a path which treats a regular file as a folder does not open. Damaged logs can lead readers to such offsets, so both sources must answer them alike.

The script in run_script is the right place for most of this, because both sources go through it and each step states a result and a position. At present its refused seek is one step: from 135545 it moves by -65545 - 135546, which gives a target of -65546. That proves a negative target is refused for SeekOrigin::Current. It says nothing about a negative target computed from Begin or from End, and those may well start from a different base in each source.

The contract of ByteSource::seek names a second reason to refuse: the target cannot be represented. This is the more dangerous one, since a plain signed addition overflows and is undefined behaviour in C++. With the position at 135545, a seek by INT64_MAX from Current has a target 135545 above the largest 64-bit value. From End, the base is the data size, so the same offset overflows there as well. INT64_MIN from Current is the opposite extreme: the sum can be represented but is far below zero, and it catches code that negates the offset before comparing.

I put the new seeks directly after the existing refused one, so they all expect 0 and a position of 135545. The smallest failing cases are -1 from Begin and -size - 1 from End, both of which ask for a target of -1. For the 200,000 patterned bytes, the End offset is -200001. An off-by-one in the bounds check would accept exactly these two, while the existing target of -65546 is too far away to reveal it.

A position that looks right after a refused seek is not quite enough. FileByteSource keeps a buffer with its own file offset next to the position, so a refused seek could leave tell() correct and still disturb what the next read delivers. For that reason I follow the refusals with a read of 5 bytes, which must match the data from 135545 and end at 135550. The next step seeks by -10 from End, so it does not depend on the changed position and its expected values stay as they are.

A read of 0 bytes also belongs there, and it must deliver 0 and leave the position at 135545. With the present allocation, got would be an empty vector for that step, and data() on an empty vector may be null. Whether a source copes with a null destination and size 0 is a separate question that I do not want to raise by accident. Allocating one byte more than the step asks for avoids it.

That extra byte has a second use. Today got has exactly the requested size, so a source that writes one byte too many writes outside the vector, and no expectation notices. If got holds asked + 1 bytes filled with 0xAA and the source is still told asked, the last byte has to come back as 0xAA. Take the step that reads 0 bytes at 135545: the pattern value there is 107, so a source that copies one byte anyway changes the guard from 170 to 107 and the check fails.

Data with no bytes does not fit the script, because its steps expect 10 bytes from the first read and positions far into the data. I could pass a list of steps into run_script, but the empty case is short and reads better as its own helper. It takes a ByteSource reference, so the same expectations apply to a memory source over an empty vector and to an empty file opened through FileByteSource::open.

With no bytes, Begin, Current and End all resolve to 0, which makes a loop over the three origins natural. For each one, a seek by 0 succeeds, a seek by -1 is refused, and a read of one byte delivers nothing and leaves the byte alone. After the loop, a seek to 5 from End succeeds, since going past the end is allowed, and a read there must deliver nothing and stay at 5. An empty file is still a regular file, so opening it has to succeed, and the test asserts that first.

For open, the present cases include a missing file, a folder and an empty path. A path that continues below a regular file fails for another reason: one of its components is not a folder. I write a one-byte plain.log, check that it opens on its own, and then expect nullptr for the same path with a trailing slash and with /inner.log behind it. The first check matters, because otherwise the two refusals could pass merely because the file was never written.

Two comments need care. The one above the steps speaks of the refused seek, which becomes ambiguous once several seeks are refused, so it should name the first and cover the others. The comment at the top of the file should mention the empty data. The expectations follow from the documented contract of read, seek and open, so both sources should already meet them without any change to their code.

@@ -1,7 +1,8 @@
 /*
  * Checks that MemoryByteSource and FileByteSource answer one fixed script of reads and seeks
- * identically over 200,000 patterned bytes, and that FileByteSource::open rejects paths that are
- * not readable regular files. run_script notes tell() before each step so it can compare every
+ * identically over 200,000 patterned bytes, that both behave alike when there are no bytes at all,
+ * and that FileByteSource::open rejects paths that are not readable regular files. run_script
+ * notes tell() before each step so it can compare every
  * byte read with the data at that offset, then checks the step's result and the new position.
  */
 #include "logmodule/formats/byte_source.h"
@@ -41,8 +42,9 @@
 
 void run_script(ByteSource& source, const std::vector<std::uint8_t>& data) {
     const auto size = static_cast<std::int64_t>(data.size());
-    // Each expected position follows from the previous one; the refused seek asks for 135545 -
-    // 65545 - 135546 = -65546, so the position stays at 135545.
+    // Each expected position follows from the previous one; the first refused seek asks for
+    // 135545 - 65545 - 135546 = -65546, so the position stays at 135545, and the refused seeks
+    // after it leave it there too.
     const std::vector<Step> steps = {
         {Step::Read, 10, SeekOrigin::Begin, 10, 10},
         {Step::Seek, 65530, SeekOrigin::Begin, 1, 65530},
@@ -50,6 +52,13 @@
         {Step::Seek, -5, SeekOrigin::Current, 1, 65545},
         {Step::Read, 70000, SeekOrigin::Begin, 70000, 135545},  // larger than the buffer
         {Step::Seek, -65545 - 135546, SeekOrigin::Current, 0, 135545},  // before the start: refused
+        {Step::Seek, -1, SeekOrigin::Begin, 0, 135545},
+        {Step::Seek, -size - 1, SeekOrigin::End, 0, 135545},  // one byte before the start
+        {Step::Seek, INT64_MIN, SeekOrigin::Current, 0, 135545},
+        {Step::Seek, INT64_MAX, SeekOrigin::Current, 0, 135545},  // the target overflows 64 bits
+        {Step::Seek, INT64_MAX, SeekOrigin::End, 0, 135545},
+        {Step::Read, 0, SeekOrigin::Begin, 0, 135545},
+        {Step::Read, 5, SeekOrigin::Begin, 5, 135550},  // the refused seeks did not disturb the data
         {Step::Seek, -10, SeekOrigin::End, 1, size - 10},
         {Step::Read, 100, SeekOrigin::Begin, 10, size},  // short read at the end
         {Step::Read, 1, SeekOrigin::Begin, 0, size},
@@ -65,9 +74,13 @@
         // began.
         const std::int64_t before = source.tell();
         if (s.kind == Step::Read) {
-            std::vector<std::uint8_t> got(static_cast<std::size_t>(s.amount));
-            const auto n = static_cast<std::int64_t>(source.read(got.data(), got.size()));
+            const auto asked = static_cast<std::size_t>(s.amount);
+            // One byte more than the step asks for: it must come back untouched, and it keeps
+            // data() a real pointer when the step asks for 0 bytes.
+            std::vector<std::uint8_t> got(asked + 1, 0xAA);
+            const auto n = static_cast<std::int64_t>(source.read(got.data(), asked));
             EXPECT_EQ(n, s.expect_result);
+            EXPECT_EQ(got[asked], 0xAA);
             // ASSERT stops at the first wrong byte rather than reporting thousands; in this void
             // function it returns from run_script only.
             for (std::int64_t k = 0; k < n; ++k)
@@ -97,11 +110,49 @@
     run_script(*file, data);
 }
 
+// With no bytes every origin is position 0: a seek of -1 is refused from each of them, and a read
+// delivers nothing.
+void expect_empty(ByteSource& source) {
+    std::uint8_t byte = 0xAA;
+    EXPECT_EQ(source.size(), 0);
+    EXPECT_EQ(source.tell(), 0);
+    for (const SeekOrigin origin : {SeekOrigin::Begin, SeekOrigin::Current, SeekOrigin::End}) {
+        SCOPED_TRACE(static_cast<int>(origin));
+        EXPECT_TRUE(source.seek(0, origin));
+        EXPECT_EQ(source.tell(), 0);
+        EXPECT_FALSE(source.seek(-1, origin));
+        EXPECT_EQ(source.tell(), 0);
+        EXPECT_EQ(source.read(&byte, 1), 0u);
+        EXPECT_EQ(byte, 0xAA);
+        EXPECT_EQ(source.tell(), 0);
+    }
+    EXPECT_TRUE(source.seek(5, SeekOrigin::End));  // past the end is allowed here too
+    EXPECT_EQ(source.read(&byte, 1), 0u);
+    EXPECT_EQ(byte, 0xAA);
+    EXPECT_EQ(source.tell(), 5);
+}
+
+TEST(ByteSource, FileAndMemoryWithoutBytesDeliverNothing) {
+    const std::vector<std::uint8_t> none;
+    MemoryByteSource memory(none);
+    expect_empty(memory);
+
+    TempDir dir;
+    auto file = FileByteSource::open(dir.write("empty.bin", {}));
+    ASSERT_TRUE(file);  // an empty file is still a regular file
+    expect_empty(*file);
+}
+
 TEST(ByteSource, FilesThatCannotBeReadDoNotOpen) {
     TempDir dir;
     EXPECT_EQ(FileByteSource::open((dir.path() / "missing.log").string()), nullptr);
     EXPECT_EQ(FileByteSource::open(dir.path().string()), nullptr);  // a folder
     EXPECT_EQ(FileByteSource::open(""), nullptr);
+    // A regular file that opens by itself, but not when the path treats it as a folder.
+    const std::string plain = dir.write("plain.log", "x");
+    EXPECT_TRUE(FileByteSource::open(plain));
+    EXPECT_EQ(FileByteSource::open(plain + "/"), nullptr);
+    EXPECT_EQ(FileByteSource::open(plain + "/inner.log"), nullptr);
     const auto fifo = dir.path() / "fifo";
     // Mode 0600 makes a named pipe the test can read; a plain blocking open for reading would wait
     // for a writer.
